The start-up tests open a project with a damaged VARLW.dpr, p.bpj or path.pth once and stop there. Nothing checks that a damage the start repairs stays repaired, so the same message could return at the next start unnoticed. Nothing checks either that a file the start cannot read whole is left as it was for the user to rescue. Please have the damaged-project cases state which of the two outcomes applies and check it. The test of a missing data file should also confirm that its message is not repeated at the next start.

The loop over the damaged projects judges a start by what it says, what it lists and what path.pth and p.bpj hold afterwards. For path.pth it asserts eight lines, the project folder on the second and the first listed data file on the third. For the damaged file itself there is no general statement. If the damage were reported and then left on disk, a case on VARLW.dpr could still pass, although the user would get the same report at each start.

There are really two outcomes, and they want opposite checks. Some damages are repaired: an unusable entry leaves VARLW.dpr, or path.pth is written anew. Others cannot be repaired without throwing data away. A VARLW.dpr whose count does not match its bytes may still hold good paths, and a project file with unreadable items may still hold the rest of a tree. The header of the project class says that a project file not read whole is written only when the user agrees, so for these the correct result is an untouched file.

I therefore put the outcome into the case table as a member of StartCase called mended. It defaults to true because most rows describe a repair, and it stands last so that those rows keep their present form. Five rows say false: the two where VARLW.dpr as a whole cannot be read, and the three on p.bpj. Deriving the outcome from c.file and an empty c.listed would give the same split today, but it would hide the intention, and a later row could land on the wrong side without anyone deciding so.

For a row with false, the loop compares the file on disk with c.bytes(dir), which builds the same bytes again from the same folder. Take the list cut inside its second entry: its count says 2, but only 300 bytes are there. Today the case checks the message and the empty list, and a start that replaced those 300 bytes with an empty four-byte list could still satisfy both. With the comparison that replacement fails. I rely here on the list class refusing to change a file it cannot parse, which its declarations say for reading and which probably holds for writing too.

For a row with true, the loop opens the project a second time with a new host, Project and Workspace, so that nothing is carried over in memory. It then requires that none of the texts in c.shown appear again, that no message appears at all, and that the data files come in the same order. I keep the check on c.shown beside the one on messages because some reports may go to the output view, where a search for "message: " does not find them.

With path.pth naming b.dat and "abc" as a run value, the first start lists b.dat and then a.dat, and reports the fifth line. At present the case ends once the rewritten file has been looked at. Now the second start must also give b.dat, a.dat, and must not repeat the report. This shows that the rewritten file is one the program accepts, which a line count of eight alone does not prove.

AMissingDataFileIsDroppedWithAMessage covers a related case that the table lacks, because there the file is named by the stored tree as well as by the list. It already checks that VARLW.dpr holds only a.dat afterwards. If p.bpj still named x.dat, the entry could come up again, so I check that the project file no longer contains that name. The second start must then show exactly what the first showed before its message. Taking that prefix from host.shown avoids a second copy of the long heading, and it also catches any new output line.

The second start compares file names, as the existing check on listed does, and not whole DataFileEntry values. The index in the list is a detail that these cases do not set out to pin down. No program code has to change, since the checks describe behaviour that the declarations already promise. What a reviewer should look at is whether each false sits on a row where nothing can safely be rewritten.

@@ -47,6 +47,9 @@
     std::string (*bytes)(const std::string& dir);
     std::vector<const char*> shown;  // texts expected among the messages and output lines
     std::vector<const char*> listed;  // the data files listed afterwards, in order
+    // Whether the start puts the file right on disk, so that the next start has nothing to say of
+    // it; false: the file is left byte for byte as it was.
+    bool mended = true;
 };
 
 std::string list_of(const std::vector<std::string>& entries) {
@@ -67,10 +70,10 @@
      {"VARLW.dpr已损坏:第1项不是完整路径"}, {"b.dat"}},
     {"VARLW.dpr cut inside its second entry", "VARLW.dpr",
      [](const std::string& d) { return list_of({d + "/DATA/a.dat", d + "/DATA/b.dat"}).substr(0, 300); },
-     {"message: 读取文件", "VARLW.dpr时发生错误!\n项数2与文件的300个字节不符(只容得下1项)"}, {}},
+     {"message: 读取文件", "VARLW.dpr时发生错误!\n项数2与文件的300个字节不符(只容得下1项)"}, {}, false},
     {"VARLW.dpr of binary garbage", "VARLW.dpr",
      [](const std::string&) { return std::string("\x07\x00\x00\x80garbage\x00\xff", 13); },
-     {"VARLW.dpr时发生错误!"}, {}},
+     {"VARLW.dpr时发生错误!"}, {}, false},
     {"VARLW.dpr with a folder as an entry", "VARLW.dpr",
      [](const std::string& d) { return list_of({"/", d + "/DATA/b.dat", d + "/DATA/"}); },
      {"VARLW.dpr已损坏:第1项是文件夹,不是数据文件,已从数据文件列表中删除!",
@@ -86,7 +89,7 @@
      {"message: 数据文件", "/DATA/gone.dat已不存在,已从数据文件列表中删除!"}, {"a.dat", "b.dat"}},
     {"project file cut inside an item's integers", "p.bpj",
      [](const std::string&) { return item(0, "x", -1).substr(0, 8); },
-     {"message: 读取文件", "p.bpj时发生错误!\n第1棵树的项\"x\"后的三个整数不完整(文件在此截断)"}, {"a.dat", "b.dat"}},
+     {"message: 读取文件", "p.bpj时发生错误!\n第1棵树的项\"x\"后的三个整数不完整(文件在此截断)"}, {"a.dat", "b.dat"}, false},
     {"project file items the writer cannot carry", "p.bpj",
      [](const std::string&) {
          return item(0, gbk("数据文件"), -1) + item(1, gbk("原始数据"), 0xFFFF) + item(2, "a\rb.dat", 0) +
@@ -94,10 +97,10 @@
      },
      {"p.bpj: 第1棵树的项", "已略去:文字含有换行符", "已略去:文字含有零字节", "已略去:文字为空",
       "已略去:文字不是GBK文本"},
-     {"a.dat", "b.dat"}},
+     {"a.dat", "b.dat"}, false},
     {"project file of binary garbage", "p.bpj",
      [](const std::string&) { return std::string("\x01\x02\x00\x03\r\n\xff\xff\x00\x00garbage\n\x00\x00\x00\x00", 24); },
-     {"p.bpj"}, {"a.dat", "b.dat"}},
+     {"p.bpj"}, {"a.dat", "b.dat"}, false},
     // A damaged path.pth is written anew whole, and the message says with what.
     {"empty path.pth", "path.pth", [](const std::string&) { return std::string(); },
      {"path.pth已损坏(只有0行,应有8行)!\n系统将重新建立该文件:数据文件为", "/DATA/a.dat,施工阶段数、荷载组合数、截面验算标志和保留值置为0、0、0、0。"},
@@ -160,6 +163,24 @@
         if (!listed.empty()) {
             EXPECT_EQ(fs::path(pth[2]).filename(), listed.front());
         }
+        if (!c.mended) {
+            EXPECT_EQ(read_file(dir + "/" + c.file), c.bytes(dir));
+            continue;
+        }
+        // The next start finds the file whole: no message, and the same data files in the same order.
+        RecordingHost next_host;
+        Project next(next_host, "/bin");
+        Workspace next_workspace;
+        ASSERT_NO_THROW({
+            ASSERT_TRUE(next.ReopenLastProject(dir + "/p.bpj"));
+            LoadProjectWorkspace(next, next_workspace, next_host);
+        });
+        for (const char* text : c.shown) EXPECT_EQ(next_host.shown.find(text), std::string::npos) << next_host.shown;
+        EXPECT_EQ(next_host.shown.find("message: "), std::string::npos) << next_host.shown;
+        std::vector<std::string> next_listed;
+        for (const DataFileEntry& e : next.data_file_order())
+            next_listed.push_back(fs::path(e.path).filename().string());
+        EXPECT_EQ(next_listed, listed) << next_host.shown;
     }
 }
 
@@ -186,6 +207,17 @@
     ASSERT_EQ(project.data_file_order().size(), 1u);
     EXPECT_EQ(project.data_file_order()[0].path, dir + "/DATA/a.dat");
     EXPECT_EQ(read_file(dir + "/VARLW.dpr"), list_of({dir + "/DATA/a.dat"}));
+    // It is said once: the project file no longer names it, and the next start shows only what
+    // this one showed before the message.
+    EXPECT_EQ(read_file(dir + "/p.bpj").find("x.dat"), std::string::npos);
+    RecordingHost next_host;
+    Project next(next_host, "/bin");
+    Workspace next_workspace;
+    ASSERT_TRUE(next.ReopenLastProject(dir + "/p.bpj"));
+    LoadProjectWorkspace(next, next_workspace, next_host);
+    EXPECT_EQ(next_host.shown, host.shown.substr(0, host.shown.find("message: ")));
+    ASSERT_EQ(next.data_file_order().size(), 1u);
+    EXPECT_EQ(next.data_file_order()[0].path, dir + "/DATA/a.dat");
 }
 
 // A new project made while another, with a run's results in its trees, is open: the workspace
